When a compiler program exits with an error, the code that works out whether its first line blames the script is tangled with the code that builds the result, and two branches each build a script problem. Separate reading the message from acting on it, and build the rejection in one place, so that either can be changed safely. Statuses, lines, message texts and details must stay as they are.

The branch for a non-zero exit code does two jobs at once. It interprets `first`, the first line of what the program printed, and it decides between a rejected script and a broken compiler. There are four outcomes in one `if` chain. The first two each call `ScriptProblem` with `ProblemKind::kCompile` and differ only in the line and the words, while the last two leave through `broken`. The shared tail that sets `kRejected` and `details` therefore relies on the reader checking that `result.problem` is set on every path that reaches it. The position `at` is also computed before the first test, although only the second one uses it.

I want one question answered in one place: does this line name the script, and if so, with which line number and which words? A file-local function, `SplitRejection`, fits that. It takes its outputs through pointers and returns a bool, as `SplitCompilerMessage` already does, so the two read alike. I could instead extend `SplitCompilerMessage` to accept the form without a line, but its declared contract is to return false when the text names no line of the script, and its other users, if any, probably depend on that. Returning a whole `Problem` from the helper is another option, but then it would need the `PlannedScript` as well, and it would mix reading with reporting again.

Take the name `data/a.lua` and the output "luac: data/a.lua says why". Today `at` is 4 and the first space is at 5, so the second branch cuts at 16, drops the leading space and reports "says why" with line 0. The new helper makes the same test and the same cut, and the caller builds the same problem. For "luac: cannot open x", the name is not found. If `SplitCompilerMessage` also declines, as its contract says it should, the present chain returns `broken(first, rest)`, and so does the new code, because the helper returns false and `said` is not empty.

Two details need care. The present second branch passes a literal 0 as the line, whatever `SplitCompilerMessage` may have written before it returned false, so the helper has to set `*line` to 0 itself and overwrite `*message`. The loop that drops leading blanks and colons becomes an `erase` up to `find_first_not_of(" :")`. When nothing but those characters follows the name, the search gives `npos` and the erase empties the string, which is also where the loop ends. Silent output still gives the message with the exit code, since an empty `first` contains no name.

No caller has to change, because `Run` still answers with the same `Compiled`. Tests with a fake platform should pin down a message with a line, one that names the script without a line, one that does not name it, and no output at all. Each should check the status, the line, the message and, where there is a second line of output, `details`.

@@ -38,6 +38,23 @@
   if (bytes[7] == 8 || bytes[8] == 8)
     return "a chunk in the 64-bit layout, which 32-bit programs cannot load";
   return std::nullopt;
+}
+
+// Splits what a compiler program says against the script it was given as `name` into the line, 0
+// when it tells none, and the words. False when `first` does not name the script that way.
+bool SplitRejection(const std::string& first, const std::string& name, int* line,
+                    std::string* message) {
+  if (SplitCompilerMessage(first, name, line, message)) return true;
+  // "PROGRAM: NAME says why" without a line (a damaged chunk): the words
+  // after the name, as the built-in compiler says them.
+  const size_t at = first.find(": " + name);
+  if (at == std::string::npos || first.find(' ') != at + 1) return false;
+  // For "luac: data/a.lua says why", at is 4 and the name has 10 characters, so the cut is at
+  // 16 and leaves " says why", whose leading space goes next.
+  *line = 0;
+  *message = first.substr(at + 2 + name.size());
+  message->erase(0, message->find_first_not_of(" :"));
+  return true;
 }
 
 class BuiltIn final : public Compiler {
@@ -256,24 +273,13 @@
   if (run->exit_code != 0) {
     int line = 0;
     std::string message;
-    // "PROGRAM: NAME says why" without a line (a damaged chunk): the words
-    // after the name, as the built-in compiler says them.
-    const size_t at = first.find(": " + name);
-    if (SplitCompilerMessage(first, name, &line, &message)) {
-      result.problem = ScriptProblem(ProblemKind::kCompile, named, line, std::move(message));
-    } else if (at != std::string::npos && first.find(' ') == at + 1) {
-      // For "luac: data/a.lua says why", at is 4 and the name has 10 characters, so the cut is at
-      // 16 and leaves " says why", whose leading space goes next.
-      std::string words = first.substr(at + 2 + name.size());
-      while (!words.empty() && (words[0] == ' ' || words[0] == ':')) words.erase(0, 1);
-      result.problem = ScriptProblem(ProblemKind::kCompile, named, 0, std::move(words));
-    } else if (!said.empty()) {
+    if (!SplitRejection(first, name, &line, &message)) {
       // Words that do not name the script are taken as the program's own failure, so the script is
       // not blamed and data/ keeps its file.
-      return broken(first, rest);
-    } else {
+      if (!said.empty()) return broken(first, rest);
       return broken("the compiler failed (exit code " + std::to_string(run->exit_code) + ")");
     }
+    result.problem = ScriptProblem(ProblemKind::kCompile, named, line, std::move(message));
     result.status = Compiled::Status::kRejected;
     result.problem->details = rest;
     return result;
